The success benchmarks measure recording a new success into the 1000-record results file. They do not measure a pupil solving an exercise again whose success the file already holds, so a slowdown there would go unnoticed. Measure that case beside a floor of its own, as the other slow paths are, and have the run fail if recording the success again changes the results file.

The header comment promises each slow path beside a floor. For the results file, it names recording a success into 1000 records, with reading and writing the same bytes back whole as the floor, and the same record without the lock. The registrations match: Reussite, ReussiteSansVerrou and ReussitePlancher. All of these are about a success that ends up written. EnregistrerReussite has a second outcome, though: it appends the record unless the file already holds it. A pupil who plays a solved exercise again takes that route, and nothing here times it. If the route began to rewrite the file needlessly, the present figures would not show it.

The new measure needs its own floor. ReussitePlancher includes a write, so comparing a record that is only looked up against it would make the lookup look better than it is. The honest floor is opening the same file and reading it whole, which is what ReussiteDejaNoteePlancher does. I keep the registrations in the same form as their neighbours, with nine repetitions, aggregates only and milliseconds, so that the figures can be read side by side.

I write a separate function instead of stretching the one that times new successes. A new success needs a fresh file for each iteration, whereas a repeated one should leave the file alone. One call to remettreBilan before the loop is therefore enough, and there is no need to pause the timer. That initial call matters, because other measures write to the same results file and may have run first.

The record is built from ExercicesParSerie, which gives "Série 1\Ex50" if that constant is 50, as the 5000 files of the chooser benchmark suggest. It has to match a record of the initial file character for character, and I still have to check it against the way the fixture numbers its exercises. A mismatch cannot pass silently: the first iteration would append the line, the bytes would then differ from bilanInitial, and the benchmark would end with an error instead of timing the wrong path. With the matching record, the file after any number of iterations is still bilanInitial. Today no benchmark reports a figure for that input at all.

The check compares whole bytes, not the number of lines, because a rewrite that kept the same lines in different bytes would also be a fault worth catching. It would not catch a rewrite that produces identical bytes; that would show only as a time far above the read-only floor, which is another reason to have that floor. The check runs after the loop, so it adds nothing to the measured time. The header comment has to gain the new case and its floor, since it lists what the program measures. The existing measures and their registrations stay as they are.

@@ -5,7 +5,9 @@
 //    results file of 1000 records (floor: the bare enumeration of the 5000 files);
 //  - recording a success into a 1000-record results file (floor: reading and writing
 //    the same bytes back whole), and the same record without the lock that guards the
-//    file on a shared folder (the lock should cost less than the record itself); adding
+//    file on a shared folder (the lock should cost less than the record itself);
+//    recording again a success the file already holds, which leaves the file as it is
+//    (floor: reading its bytes whole); adding
 //    a verdict to the pupil's attempts file after a day of attempts, under its lock (at
 //    most twice the success);
 //  - the editor's printable export of a 36 x 36 exercise, a 1810 x 1810 BMP (floor:
@@ -241,6 +243,33 @@
     }
 }
 
+// A success the file already holds, as when a pupil plays a solved exercise again: the
+// record is looked for and the file stays as it is, so one fresh file serves every iteration.
+void ReussiteDejaNotee(benchmark::State& etat)
+{
+    DossierBanc& d = dossierBanc();
+    d.remettreBilan();
+    const QString ligne = QStringLiteral("Série 1\\Ex%1").arg(ExercicesParSerie);
+    for (auto _ : etat)
+        EnregistrerReussite(d.bilans, d.contexte.nomEleve, d.contexte.nomClasse, ligne);
+    QFile fichier(d.fichierBilan());
+    fichier.open(QIODevice::ReadOnly);
+    if (fichier.readAll() != d.bilanInitial)
+        etat.SkipWithError("a success already recorded changed the file");
+}
+
+void ReussiteDejaNoteePlancher(benchmark::State& etat)
+{
+    DossierBanc& d = dossierBanc();
+    d.remettreBilan();
+    for (auto _ : etat) {
+        QFile lu(d.fichierBilan());
+        lu.open(QIODevice::ReadOnly);
+        QByteArray octets = lu.readAll();
+        benchmark::DoNotOptimize(octets);
+    }
+}
+
 // A verdict added after a day of 200 attempts, each iteration one more line, under the lock.
 void AjoutEssai(benchmark::State& etat)
 {
@@ -317,6 +346,8 @@
 BENCHMARK(Reussite)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReussiteSansVerrou)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReussitePlancher)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReussiteDejaNotee)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReussiteDejaNoteePlancher)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(AjoutEssai)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(Exportation)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportationPlancher)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
